The timer tests only let a callout act on its own entry. The `drv_hrt.h` contract allows every timer function from inside a callout, so one callout may cancel or arm a different entry, even one due in the same interrupt. No test does this, so a mistake in that queue handling could go unnoticed.

Please cover a callout cancelling another entry and a callout arming or moving another entry, and check when the affected entry runs. The existing cancel test should also check when its calls happen, as it only counts them today.

The contract in `drv_hrt.h` says that all timer functions may be called from tasks and from interrupts, callouts included. The one thing it forbids is the callout of a periodic entry scheduling that same entry again. Cancelling or arming a different entry from a callout is therefore ordinary, permitted use, and the tests should hold the timer to it.

The harness does not express this today. A `Probe` has `self`, `rearm_delay`, `rearm_period` and `cancel_self`, and everything `callout` does with them goes to `p->self`. The comment on `self` calls it the entry for callouts that act on it, so a probe describes one entry working on itself.

The missing case matters because it changes the queue while the interrupt is probably still working through it. When a callout cancels an entry that is due in the same interrupt, a loop that fetched its next entry too early would still run the cancelled one. When a callout moves such an entry, the same mistake would run it both now and later. Acting only on `self` cannot reach either situation, because the entry whose callout is running is not the next one waiting.

It is tempting to point `self` at another entry and leave `Probe` alone. For cancelling, that would even work, since `cancel_self` just calls `hrt_cancel(p->self)`. For arming it fails, because `hrt_call_after(p->self, p->rearm_delay, callout, p)` passes the same probe along with the entry, so the other entry then reports under the wrong tag and repeats the same action.

Some numbers make that concrete. Take a probe with tag 1 whose entry is due at 2000, with `self` pointing at a target and `rearm_delay` set to 1000. The present lines record tag 1 at 2000, then the target fires at 3000 also as tag 1, arms itself again for 4000, and so on. What I want is tag 1 at 2000 and tag 2 at 3000, and then nothing more from either.

So I give `Probe` a separate set of fields: `peer`, `peer_probe`, `peer_delay`, `peer_period` and `cancel_peer`. The peer is armed with its own probe, which keeps its tag and its behaviour apart from the callout that arms it. The delay and period follow the convention of the `rearm_` fields, where a zero delay means no arming and a zero period means a one-shot.

The new fields go after `cancel_self` and all have defaults. Probes are built by position, as in `Recorder::Probe probe{&rec, 1, &call}`, so placing them earlier would silently shift the meaning of existing initialisers. With defaults at the end, a probe that does not mention a peer takes neither new branch in `callout` and behaves as before.

The new tests have to say when one particular entry ran while others run around it. I add `times_of` to `Recorder`, which returns the recorded times for a single tag. Comparing that vector with an expected one checks the number of calls and their times together, and a failure prints both lists.

The existing cancel test gains from the same helper. It counts events with tag 1 and compares the count with `expected_calls`, so the case named "periodic after two calls" passes with any two times. The case arms its entry for 2000 with a period of 1000 and cancels at 3500, so the calls belong at 2000 and 3000. I replace the count with a `fired` list of `{2000, 3000}`, which still implies two calls and also fixes their times. The one-shot cancelled after it fired becomes `{2000}`, and the other two cases become empty lists.

For cancelling from a callout, the cancelling entry is due at 2000 and a bystander at 6000. The target varies: due later, due 20 us later, due in the same interrupt, last in the queue, already fired, and periodic between two calls. The first four must never fire, and the last two must show only the call at 1500. Equal deadlines run in scheduling order, so the canceller is armed before the target; otherwise the case sharing the deadline 2000 would let the target run first and prove nothing.

The case due 20 us later deserves its own row. The target at 2020 is not yet due when the interrupt runs at 2000, but it lies inside the 50 us minimum between interrupts, so the timer would otherwise serve it at the next one. The bystander has to arrive at exactly 6000 in every row, which shows that unlinking the target, whether before or behind it, leaves the rest of the queue intact. I also check that the target reports `hrt_called` and has period 0 afterwards, as the contract for `hrt_cancel` promises.

For arming from a callout, the target starts idle, already fired, or armed for some time, and the callout at 2000 schedules it anew. A target waiting for 8000 and re-armed 1000 us ahead must run once, at 3000. A target waiting for 3000 and re-armed 6000 us ahead must run once, at 8000, on the other side of the bystander at 4000. A target sharing the deadline 2000 and re-armed 3000 us ahead must run only at 5000, which is where a stale entry would show up as a second call.

Two rows cover the remaining forms. An idle target armed 20 us ahead is expected at 2050, since the next interrupt comes no sooner than 50 us after the one at 2000. An idle target armed as periodic with delay 1000 and period 3000 runs at 3000, 6000 and 9000 before the simulation stops at 10000. It is still queued then, so the test expects `hrt_called` to be false for it and true for the one-shots, and it cancels the entry before its memory goes away.

I leave out arming another entry with a delay of zero. The contract says such a callout fires about 50 us later and never inside the call, but it does not settle whether an interrupt that is already running may pick it up before it returns. A test should not decide that by accident, and `peer_delay` of zero already means no arming. The timer itself needs no change for any of this, because every expected time follows from the documented rules for cancelling, moving and the minimum interval.

@@ -172,6 +172,11 @@
 		hrt_abstime rearm_delay{0};   // re-arm `self` this far ahead (0: no)
 		hrt_abstime rearm_period{0};  // ... as a periodic entry (0: one-shot)
 		bool cancel_self{false};
+		hrt_call *peer{nullptr};      // another entry, for callouts that act on it
+		Probe *peer_probe{nullptr};   // the argument `peer` is armed with
+		hrt_abstime peer_delay{0};    // arm `peer` this far ahead (0: no)
+		hrt_abstime peer_period{0};   // ... as a periodic entry (0: one-shot)
+		bool cancel_peer{false};
 	};
 
 	static void callout(void *arg)
@@ -191,6 +196,17 @@
 			hrt_call_after(p->self, p->rearm_delay, callout, p);
 		}
 
+		if (p->peer_delay != 0 && p->peer_period != 0) {
+			hrt_call_every(p->peer, p->peer_delay, p->peer_period, callout, p->peer_probe);
+
+		} else if (p->peer_delay != 0) {
+			hrt_call_after(p->peer, p->peer_delay, callout, p->peer_probe);
+		}
+
+		if (p->cancel_peer) {
+			hrt_cancel(p->peer);
+		}
+
 		if (p->cancel_self) {
 			hrt_cancel(p->self);
 		}
@@ -210,6 +226,18 @@
 		std::vector<hrt_abstime> t;
 
 		for (int i = 0; i < n; i++) { t.push_back(ev[i].at); }
+
+		return t;
+	}
+
+	/* When the callouts with this tag ran. */
+	std::vector<hrt_abstime> times_of(int tag) const
+	{
+		std::vector<hrt_abstime> t;
+
+		for (int i = 0; i < n; i++) {
+			if (ev[i].tag == tag) { t.push_back(ev[i].at); }
+		}
 
 		return t;
 	}
@@ -334,13 +362,13 @@
 		const char *name;
 		hrt_abstime period;
 		hrt_abstime cancel_at; // time of the cancel
-		int expected_calls;
-	};
-	const Case cases[] = {
-		{"one-shot before it is due", 0, 1500, 0},
-		{"one-shot after it fired", 0, 2500, 1},
-		{"periodic after two calls", 1000, 3500, 2},
-		{"never armed", 0, 0, 0},
+		std::vector<hrt_abstime> fired; // times of its calls
+	};
+	const Case cases[] = {
+		{"one-shot before it is due", 0, 1500, {}},
+		{"one-shot after it fired", 0, 2500, {2000}},
+		{"periodic after two calls", 1000, 3500, {2000, 3000}},
+		{"never armed", 0, 0, {}},
 	};
 
 	for (const Case &c : cases) {
@@ -369,15 +397,61 @@
 		EXPECT_EQ(call.period, 0u);
 		g_sim.run_until(20000);
 
-		int calls = 0;
-
-		for (int i = 0; i < r.n; i++) { calls += r.ev[i].tag == 1; }
-
-		EXPECT_EQ(calls, c.expected_calls);
+		EXPECT_EQ(r.times_of(1), c.fired);
 		// The other entry in the queue is untouched.
 		ASSERT_GE(r.n, 1);
 		EXPECT_EQ(r.ev[r.n - 1].tag, 2);
 		EXPECT_EQ(r.ev[r.n - 1].at, 6000u);
+	}
+}
+
+TEST_F(HrtSim, CalloutMayCancelAnotherEntry)
+{
+	struct Case {
+		const char *name;
+		hrt_abstime first; // first due time of the target; the cancel comes at 2000
+		hrt_abstime period;
+		std::vector<hrt_abstime> fired; // times of the target's calls
+	};
+	const Case cases[] = {
+		{"due later", 5000, 0, {}},
+		{"due within the minimum interval", 2020, 0, {}},
+		{"due in the same interrupt", 2000, 0, {}},
+		{"last in the queue", 8000, 0, {}},
+		{"already fired", 1500, 0, {1500}},
+		{"periodic between two calls", 1500, 1000, {1500}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		Recorder r;
+		hrt_call canceller{};
+		hrt_call target{};
+		hrt_call bystander{};
+		Recorder::Probe pc{&r, 1};
+		Recorder::Probe pt{&r, 2};
+		Recorder::Probe pb{&r, 3};
+		pc.peer = &target;
+		pc.cancel_peer = true;
+		// Armed before the target, so that it runs first when both are due together.
+		hrt_call_at(&canceller, 2000, Recorder::callout, &pc);
+
+		if (c.period) {
+			hrt_call_every(&target, c.first, c.period, Recorder::callout, &pt);
+
+		} else {
+			hrt_call_at(&target, c.first, Recorder::callout, &pt);
+		}
+
+		hrt_call_at(&bystander, 6000, Recorder::callout, &pb);
+		g_sim.run_until(20000);
+
+		EXPECT_EQ(r.times_of(1), (std::vector<hrt_abstime>{2000}));
+		EXPECT_EQ(r.times_of(2), c.fired);
+		EXPECT_EQ(r.times_of(3), (std::vector<hrt_abstime>{6000}));
+		EXPECT_TRUE(hrt_called(&target));
+		EXPECT_EQ(target.period, 0u);
 	}
 }
 
@@ -652,6 +726,56 @@
 	hrt_cancel(&call);
 }
 
+TEST_F(HrtSim, CalloutMayArmAnotherEntry)
+{
+	struct Case {
+		const char *name;
+		hrt_abstime armed_for; // due time of the target beforehand (0: idle)
+		hrt_abstime delay;     // the callout at 2000 arms it this far ahead
+		hrt_abstime period;
+		std::vector<hrt_abstime> fired; // times of the target's calls
+	};
+	const Case cases[] = {
+		{"idle", 0, 1000, 0, {3000}},
+		{"idle, within the minimum interval", 0, 20, 0, {2050}},
+		{"idle, as a periodic entry", 0, 1000, 3000, {3000, 6000, 9000}},
+		{"already fired", 1500, 1000, 0, {1500, 3000}},
+		{"due in the same interrupt", 2000, 3000, 0, {5000}},
+		{"moved earlier", 8000, 1000, 0, {3000}},
+		{"moved later", 3000, 6000, 0, {8000}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		Recorder r;
+		hrt_call armer{};
+		hrt_call target{};
+		hrt_call bystander{};
+		Recorder::Probe pa{&r, 1};
+		Recorder::Probe pt{&r, 2};
+		Recorder::Probe pb{&r, 3};
+		pa.peer = &target;
+		pa.peer_probe = &pt;
+		pa.peer_delay = c.delay;
+		pa.peer_period = c.period;
+		hrt_call_at(&armer, 2000, Recorder::callout, &pa);
+
+		if (c.armed_for != 0) {
+			hrt_call_at(&target, c.armed_for, Recorder::callout, &pt);
+		}
+
+		hrt_call_at(&bystander, 4000, Recorder::callout, &pb);
+		g_sim.run_until(10000);
+
+		EXPECT_EQ(r.times_of(1), (std::vector<hrt_abstime>{2000}));
+		EXPECT_EQ(r.times_of(2), c.fired);
+		EXPECT_EQ(r.times_of(3), (std::vector<hrt_abstime>{4000}));
+		EXPECT_EQ(hrt_called(&target), c.period == 0);
+		hrt_cancel(&target);
+	}
+}
+
 TEST_F(HrtSim, PeriodicCalloutThatRearmsItselfIsQueuedOnce)
 {
 	// Against the rules, but it must not corrupt the queue: the callout's own schedule wins.
